SetParallel understands only ASCII digits and an ASCII plus sign. Someone typing with a Chinese input method in full-width mode can easily enter ８, １６ or ＋８, and the setting is refused although the number is plain to read. Full-width digits and a full-width plus should work there like their ASCII forms, also when mixed with them. Other text should be judged as it is today.

SetParallel copies its text into s, takes the view digits over it, strips one ASCII sign and leaves the number to std::from_chars. That function recognises only ASCII digits. A full-width ８ is the three UTF-8 bytes EF BC 98, so parsing stops at the first byte and the text is refused. The program's messages are written in Chinese, and an input method left in full-width mode produces exactly these characters, so a correct answer gets rejected for its form.

The smallest sound place for a remedy is before the sign is examined. If s already holds the ASCII form, the sign handling and the parsing that follow need no change, and the same rules decide about both forms. Teaching the parser about wide characters would mean replacing std::from_chars with a digit loop of my own, including its overflow handling, which is a poor trade. Asking the user to switch input modes through a clearer error would still refuse a number that is unambiguous. I keep the conversion in a file-local helper, because it serves this one setting and no other file has to know about it.

The conversion is simple arithmetic on bytes. The full-width plus and the ten digits all start with EF BC, and their third byte is the ASCII code plus 0x60. For ８ that is 0x98 minus 0x60, which is 0x38, the ASCII 8. I accept the result only if it is a digit or a plus, so a full-width letter or comma keeps its bytes and still fails in parsing. A full-width minus can stay unconverted as well: a negative count fails the range check anyway, so converting the sign would gain nothing. A text that ends right after EF BC needs a length check before the third byte is read, and its bytes are then copied as they are.

With the present code, ８ reaches std::from_chars as EF BC 98 and is refused; after the change, s is "8" and parses to 8. For ＋８, the sign test sees the byte EF today and strips nothing, whereas s becomes "+8" and takes the path that +8 already takes. A mixed 1６ becomes "16". The text 8x passes through the helper unchanged and still fails because parsing stops before the end, and ８x becomes "8x" and fails for the same reason. Text in pure ASCII never contains the byte EF, so nothing changes for it.

The view digits points into s, so s has to remain a named local string that outlives the view. The comment with the examples should mention the wide form too. A test should pin down ８, １６, ＋８ and 1６ as accepted with the values 8, 16, 8 and 16, and should check that ８x, a full-width letter and a lone EF BC are refused. It should also repeat +8 and -3, to show that the ASCII forms behave as before.

@@ -13,6 +13,33 @@
 #include "client/secret.h"
 
 namespace kestil::client {
+
+namespace {
+
+// Turns full-width digits and the full-width plus, as a Chinese input method types them, into
+// ASCII. Every other byte stays as it is, so the parser still refuses what is not a number. The
+// full-width minus is left alone too: a negative count is refused in either form.
+std::string foldFullWidthNumber(std::string_view s) {
+  // U+FF0B (＋) and U+FF10 to U+FF19 (０ to ９) are EF BC and a third byte that is the ASCII
+  // code plus 0x60.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i + 2 < s.size() && s.substr(i, 2) == kLead) {
+      const int c = static_cast<unsigned char>(s[i + 2]) - 0x60;
+      if (c == '+' || (c >= '0' && c <= '9')) {
+        out += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Empty strings, zero counts and a null task are left out; only kind is always written.
 base::OrderedJson Event::toJson() const {
@@ -94,13 +121,14 @@
 }
 
 base::Status Engine::SetParallel(std::string_view text) {
-  std::string s(text);
+  // std::from_chars reads ASCII digits only, so full-width input is folded first.
+  const std::string s = foldFullWidthNumber(text);
   // Accepts an optional sign, as a decimal integer parser does.
   std::string_view digits = s;
   bool negative = false;
   // std::from_chars takes no leading plus, so the sign is stripped here and applied after parsing.
-  // +8 gives 8, -3 gives -3 and then fails the range check, and 8x fails because parsing stops
-  // before the end.
+  // +8 and ＋８ give 8, -3 gives -3 and then fails the range check, and 8x fails because parsing
+  // stops before the end.
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
